The web view download test only loads a page straight from its address into an empty view. It does not check that a page reached through a redirect also stops arriving when it is stopped, replaced by a newer load, or its view goes away. It also does not check what the view shows and tells its delegate afterwards. Please cover these redirected downloads, check that an abandoned page is never announced as finished, and check that stopping a download leaves the page on show in place and the view able to load another.

The table in the present test has three rows: stopLoading, a newer load, and the view's going. Each row loads `page.url()`, which is the server's "/long" path, so the download being abandoned is always the first request that the navigation makes. The view is also freshly made in each pass, so nothing is on show when the download begins. Both are the simplest situations, and the more interesting ones around them are untested.

Redirects matter because `WebView` follows them itself rather than leaving them to the transport. One navigation can therefore make several transfers, and each transfer probably has its own cancel handle. If the view kept the handle of the first transfer, stopping during the second would cancel something already finished, and the large page would keep arriving. All three present rows would still pass with that mistake, because their first transfer is also their last.

The server needs a small addition for this. At present its handler never looks at the request, so a request for "/moved" would get the same 200 reply as "/long", with a Content-Length of 15u << 20, which is 15728640 bytes. With the new branch, a request line containing "/moved" gets a 302 whose Location is `url()`, and the handler returns before the large page's head is built. The redirect therefore cannot be mistaken for the held page. The reply has a zero Content-Length and `Connection: close`, so the client has nothing more to wait for on that connection.

I considered a second server that only redirects, but `SlowPage` already knows the address to point at, and keeping both paths in one class keeps each test to one object. I also considered a separate test for redirects. The actions and the expectations are the same, though, so a `redirected` field with three more rows says it better. The first three rows keep their meaning with `false`, and the switch on `c.then` needs no new branch.

Take the redirected stopLoading row. The view asks for "/moved", gets the 302, and asks for "/long". Only then should `page.started()` become true, so the action always falls in the second transfer. After the stop, the address on show must still be "", as in the direct row, because neither the redirecting address nor its target has been shown. In the redirected newer-load row the address must be "about:blank", again as in the direct row.

The second gap is what the outside is told. The present checks after `runUntilIdle()` look at `isLoading()` and the request's address, but a delegate could still be told that the abandoned page had finished. A small delegate that counts `webViewDidFinishLoad` calls closes that. The count must be 1 when another page was loaded, since that page really finishes, and 0 in the other rows. This check stands outside the `if (web)` block, so it also covers the rows where the view has gone. The view holds its delegate weakly, so the test keeps the `shared_ptr` itself.

I do not assert anything about `webViewDidFailLoadWithError`. The interface lists -999 for a load cancelled by a newer one, but it does not say whether stopLoading reports a failure, and a test should not settle that by guessing. The title check is safe, on the other hand: the document on show is "next" after the newer load, and an empty document has an empty title.

The third gap needs a page already on show, and I want that in a test of its own. Putting an earlier page into the table would turn the expected empty address into "about:blank" and lose the check for a view that has shown nothing. The new test shows a page titled "first", starts the slow download, and checks that "first" is still the title while the download runs. It then stops the download, waits for the server to see the close, and expects the title "first", the address "about:blank" and a finish count of 1. Finally it loads a page titled "next" and expects that title and a count of 2, so a stop that left the view unable to load would be caught.

The order of waiting matters in that test. `runUntilIdle()` waits for outside work that is still under way, so calling it during the held download would stall until the server gave up. The test therefore uses `runUntil` with `page.started()` while the download is open, and calls `runUntilIdle()` only before the download begins and after its connection has ended. The finish counter can be a plain `int`, because delegate calls come on the run loop and not on the server's threads.

@@ -20,6 +20,8 @@
 class SlowPage {
 public:
     std::string url() const { return server.url("/long"); }
+    // An address that redirects to the page; asking for it does not count as a start.
+    std::string movedUrl() const { return server.url("/moved"); }
     bool started() const { return m_started.load() > 0; }
     bool ended() const { return m_closed.load() + m_kept.load() > 0; }
     bool closedByTheClient() const { return m_closed.load() == 1 && m_kept.load() == 0; }
@@ -29,12 +31,26 @@
     std::atomic<int> m_closed { 0 };
     std::atomic<int> m_kept { 0 };
     RawHttpServer server { [this](RawHttpServer::Connection& connection) {
+        if (connection.requestLine().find("/moved") != std::string::npos) {
+            connection.write("HTTP/1.1 302 Found\r\nLocation: " + url() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            return;
+        }
         const std::size_t pageBytes = 15u << 20;
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(pageBytes) + "\r\n\r\n";
         connection.write(head + "<title>long</title>" + std::string(64 << 10, 'x'));
         ++m_started;
         ++(connection.waitForClose(closeBound) ? m_closed : m_kept);
     } };
+};
+
+// Counts the pages that the web view says have finished loading.
+class FinishCounter : public WebViewDelegate {
+public:
+    int finished() const { return m_finished; }
+    void webViewDidFinishLoad(WebView&) override { ++m_finished; }
+
+private:
+    int m_finished { 0 };
 };
 
 class WebViewDownloadTest : public UITest { };
@@ -49,17 +65,23 @@
     static const struct {
         const char* what;
         Then then;
+        bool redirected; // the page is reached through a redirect, so by a second transfer
     } cases[] = {
-        { "stopLoading", Then::Stop },
-        { "a newer load", Then::LoadAnother },
-        { "the view's going", Then::Go },
+        { "stopLoading", Then::Stop, false },
+        { "a newer load", Then::LoadAnother, false },
+        { "the view's going", Then::Go, false },
+        { "stopLoading after a redirect", Then::Stop, true },
+        { "a newer load after a redirect", Then::LoadAnother, true },
+        { "the view's going after a redirect", Then::Go, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SlowPage page;
         auto web = std::make_shared<WebView>(Rect { 0, 64, 320, 504 });
         window->addSubview(web);
-        web->loadRequest(URLRequest { page.url() });
+        auto counter = std::make_shared<FinishCounter>();
+        web->setDelegate(counter);
+        web->loadRequest(URLRequest { c.redirected ? page.movedUrl() : page.url() });
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return page.started(); }, 20s));
         EXPECT_TRUE(web->isLoading());
         switch (c.then) {
@@ -82,6 +104,39 @@
         if (web) {
             EXPECT_FALSE(web->isLoading());
             EXPECT_EQ(web->request().url, c.then == Then::LoadAnother ? "about:blank" : "");
+            EXPECT_EQ(web->document().title(), c.then == Then::LoadAnother ? "next" : "");
         }
+        // The page given up is never told as finished; the one loaded instead is.
+        EXPECT_EQ(counter->finished(), c.then == Then::LoadAnother ? 1 : 0);
     }
 }
+
+// Stopping a download leaves the page on show as it was, and the view ready for another.
+TEST_F(WebViewDownloadTest, StoppingADownloadKeepsThePageOnShow)
+{
+    SlowPage page;
+    auto counter = std::make_shared<FinishCounter>();
+    auto web = std::make_shared<WebView>(Rect { 0, 64, 320, 504 });
+    web->setDelegate(counter);
+    window->addSubview(web);
+    web->loadHTMLString("<title>first</title>");
+    runUntilIdle();
+    ASSERT_EQ(web->document().title(), "first");
+
+    web->loadRequest(URLRequest { page.url() });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return page.started(); }, 20s));
+    EXPECT_EQ(web->document().title(), "first");
+    web->stopLoading();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return page.ended(); }, closeBound + 20s));
+    EXPECT_TRUE(page.closedByTheClient());
+    runUntilIdle();
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->document().title(), "first");
+    EXPECT_EQ(web->request().url, "about:blank");
+    EXPECT_EQ(counter->finished(), 1);
+
+    web->loadHTMLString("<title>next</title>");
+    runUntilIdle();
+    EXPECT_EQ(web->document().title(), "next");
+    EXPECT_EQ(counter->finished(), 2);
+}
